The tests for placing controls at a fixed design cover growth that comes from a control's text, and a parent edge that lies some way below the label. They do not cover a panel without text that is given extra growth, a parent that must become wider, a parent edge that the design puts directly against a control, or a control reached by two grown ones at once. Mistakes there would clip panels or leave wrong gaps unnoticed. Please pin these cases down, including that no growth is reported when nothing grows. Existing checks must stay.

The declared slots are about two things: a control that grows because its text needs more, and a parent that grows when its edge is reached. The interface offers more than that. DesignPlaces::add takes an extra size, described as growth beyond the text's, as of a panel whose own controls have grown. place() returns a QSize, so it can ask for a wider parent as well as a taller one. Neither is pinned down by the checks around the wrapped label, where growth.width() is compared with 0 and the label keeps its width of 100.

The parent-edge data has two rows, a parent height of 200 that is not reached and one of 35 that is. What is missing is the limit in between the label and its surroundings: a parent whose inner edge lies exactly on the label's bottom in the design, with no gap at all. An off-by-one in deciding whether the edge is below the label would only show there. With the frame of 1, a parent height of 31 gives that case, and the expected result is the same as for 35, namely the full growth of the label.

The wrapped-label test also checks the label's size but not its position. Controls are meant to grow rightward and downward, so a label with nothing above it should keep its top left corner. A comparison of note->pos() with design.topLeft() says that in one line, next to the check that the label does not widen.

For the extra I use a plain QWidget as the panel. It has no text, so its growth should be exactly the extra, and the test needs no font metrics. I could give a label both a text shortfall and an extra, but the interface does not spell out whether the two add up or the larger one wins. A test should not settle that by guesswork, so I leave the combination out.

The panel sits at QRect(10, 10, 100, 20), so it ends at 110 across and 30 down. With a frame of 1, a parent of 111 by 31 has its inner edges exactly on the panel. An extra of 40 by 30 must then give a panel of 140 by 50 and a reported growth of 40 by 30. At present no slot is devoted to this, so a place() that dropped the extra, or that computed only the height, would probably go unnoticed.

The same parent with an extra of 0 by 0 must report 0 by 0. This is the case where touching could be confused with reaching: the edge is against the panel in the design, yet nothing has grown into it. A further row gives an extra width of 40 in a parent 400 wide. There the panel widens to 140 but stays well clear of the edge, so the parent must not grow. A data-driven test suits this, because each row differs only in the extra, the parent size and the expected growth.

The last gap is a control below two grown ones. I put two panels side by side, both ending at 30 in the design, with extras of 30 and 50 in height, so they end at 60 and 80. The control beneath both starts at 35. It must keep its gap of 5 to the lower of the two, so it belongs at 85. Adding the two movements would give 115, and letting the first panel win would give 65, which lies inside the second panel.

I add a second control under that one, at 50 in the design. The taller panel, ending at 80, reaches it directly, so it moves by 50 to 100 and stays 5 below its neighbour, which then ends at 95. The parent is 65 high without a frame, which leaves 5 under the last control. It must grow by 50 so that this gap survives too. I choose the numbers so that measuring from the panel or from the neighbour gives the same answer, because the interface only promises the gap to the grown control.

I keep the entries in order from top to bottom. The description of DesignPlaces does not say whether the order of add() calls matters, and I do not want a test to imply a promise about it. For the same reason I avoid a case where a widened control newly covers something beneath it, since the interface does not state that outcome clearly.

All of this stays within the tests and uses the existing interface: add() with its third argument and place() with its optional frame. The expectations follow from the documented behaviour of DesignPlaces, and a run still has to confirm them. The opening comment describes what the tests establish, so it should also mention the extra.

@@ -2,6 +2,7 @@
 // Controls at the places of a fixed design, grown where their texts need
 // more: what a grown control reaches into moves down and keeps the design's
 // gap, nothing else moves, and the parent grows only when it is reached.
+// A panel without text grows by the extra it is added with.
 #include "platform/controls/textroom.h"
 
 #include <QFontMetrics>
@@ -16,6 +17,9 @@
     void growsOnlyWhatTheTextNeedsAndMovesWhatItReaches();
     void parentGrowsWhenItsEdgeIsReached_data();
     void parentGrowsWhenItsEdgeIsReached();
+    void panelGrowsByItsExtra_data();
+    void panelGrowsByItsExtra();
+    void reachedByTwoKeepsTheGapToTheLower();
 };
 
 namespace {
@@ -64,6 +68,7 @@
 
     QTest::newRow("edge far below") << 200 << false;
     QTest::newRow("edge right below the label") << 35 << true;
+    QTest::newRow("edge on the label's bottom") << 31 << true;
 }
 
 void TestDesignPlaces::parentGrowsWhenItsEdgeIsReached()
@@ -81,6 +86,7 @@
     const int frame = 1;
     const QSize growth = places.place(QSize(200, parentHeight), frame);
 
+    QCOMPARE(note->pos(), design.topLeft()); // grows downward from its place
     QCOMPARE(note->width(), 100); // wraps, does not widen
     QVERIFY2(note->height() >= note->heightForWidth(100), qPrintable(QString::number(note->height())));
     QVERIFY(note->height() > 20);
@@ -88,5 +94,59 @@
     QCOMPARE(growth.height(), reached ? note->height() - design.height() : 0);
 }
 
+void TestDesignPlaces::panelGrowsByItsExtra_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<QSize>("parentDesign");
+    QTest::addColumn<QSize>("expected");
+
+    // The panel ends at 110, 30; with the frame, 111 x 31 just holds it.
+    QTest::newRow("no extra, edges touched") << QSize(0, 0) << QSize(111, 31) << QSize(0, 0);
+    QTest::newRow("wider, edge far") << QSize(40, 0) << QSize(400, 200) << QSize(0, 0);
+    QTest::newRow("wider, edge touched") << QSize(40, 0) << QSize(111, 200) << QSize(40, 0);
+    QTest::newRow("taller, edge touched") << QSize(0, 30) << QSize(400, 31) << QSize(0, 30);
+    QTest::newRow("both, edges touched") << QSize(40, 30) << QSize(111, 31) << QSize(40, 30);
+}
+
+void TestDesignPlaces::panelGrowsByItsExtra()
+{
+    QFETCH(QSize, extra);
+    QFETCH(QSize, parentDesign);
+    QFETCH(QSize, expected);
+
+    QWidget parent;
+    auto *panel = new QWidget(&parent);
+    const QRect design(10, 10, 100, 20);
+    platform::DesignPlaces places;
+    places.add(panel, design, extra);
+    const int frame = 1;
+    const QSize growth = places.place(parentDesign, frame);
+
+    QCOMPARE(panel->geometry(), QRect(design.topLeft(), design.size() + extra));
+    QCOMPARE(growth, expected);
+}
+
+void TestDesignPlaces::reachedByTwoKeepsTheGapToTheLower()
+{
+    QWidget parent;
+    auto *left = new QWidget(&parent);
+    auto *right = new QWidget(&parent);
+    auto *below = new QWidget(&parent);
+    auto *last = new QWidget(&parent);
+
+    platform::DesignPlaces places;
+    places.add(left, QRect(10, 10, 100, 20), QSize(0, 30));
+    places.add(right, QRect(120, 10, 100, 20), QSize(0, 50)); // ends lower
+    places.add(below, QRect(10, 35, 210, 10)); // 5 below both in the design
+    places.add(last, QRect(10, 50, 210, 10));  // reached as well
+    const QSize growth = places.place(QSize(230, 65));
+
+    QCOMPARE(left->geometry(), QRect(10, 10, 100, 50));
+    QCOMPARE(right->geometry(), QRect(120, 10, 100, 70));
+    QCOMPARE(below->geometry(), QRect(10, 85, 210, 10));
+    QCOMPARE(last->geometry(), QRect(10, 100, 210, 10));
+    QCOMPARE(growth, QSize(0, 50));
+}
+
 QTEST_MAIN(TestDesignPlaces)
 #include "tst_designplaces.moc"
